The display tests check what CellDisplayText returns, but hardly check that showing a position is only a read. The OnGetText handlers assign constants, so a replacement that leaked into the stored text would go unnoticed. The check that no cell appears runs after just one of the three displays of a position without a cell. The tests should confirm, wherever they show a position, that its text and the absence of a cell survive. They should also cover handlers that build on the stored text, and the return to the plain display once handlers are removed.

The tests here treat CellDisplayText as a function with one result: they call it and compare the returned string. Showing a cell should also have no effect on the grid, and that half of the contract is barely tested. Painting probably asks for display text again and again, so a display that altered the cell would corrupt data without the user typing anything. I want the existing display checks to cover this as well.

The first test shows the gap well. The cell stores "1234.5", and the OnGetText handler assigns "12345" to its reference argument. The expected results are "12,345.00", "12345.000" and "12,345", depending on the OnGetCellData handler in place. Suppose the grid wrote the handler's result back into the cell. The handler would assign the same "12345" on the next call, so all three results would be identical and the test would still pass. A handler that assigns a constant cannot expose such a leak.

The number test has a similar blind spot. SetAsFloat(1234.5678) shows as "1234.56", and the next statement stores a new text by hand. If the cut to two digits also landed in the stored text, nothing after the display would notice. In the column test, PeekCell(3, 2) is checked after "7.00" is shown, but not after the currency-line display "7" or the masked display "####". Those two displays use different column settings, so the first check says nothing certain about them.

I put the check into the fixture as a helper named shown, beside cell(). It notes whether a cell exists and what GetCellText returns, calls CellDisplayText, and then compares both again before returning the display text. GetCellText and PeekCell suit this because the grid declares that its readers never create a cell, so observing the position does not disturb it. Calling cell() in the helper would be wrong, because Cells creates a cell on demand and would destroy the very condition that the column test needs.

The alternative is to repeat a GetText comparison after each display. That is noisy, it is easily forgotten in the next test, and it does not work for positions without a cell. With the helper, each expectation keeps its shape and its expected string, and only the call inside it differs. The helper uses EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions need a function that returns void and this one returns a QString. A failure there would point at the helper's own line, so both comparisons carry a message with the row and column.

Comparing before and after catches a change made by a single display, but I also want a case where a leak would alter the visible result. In a new test the handler appends "6" to whatever text it receives. The cell holds "1234.5" as vtFloat, so the handler produces "1234.56" and the display is "1,234.56". Showing it a second time must give "1,234.56" again. If the result were kept, the second call would start from "1234.56", the handler would make "1234.566", and rounding to two digits would show "1,234.57". This case also pins down that the handler is given the stored text, which handlers with constants leave open.

OnGetCellData deserves the same treatment. A handler that sets one digit turns "1234.56" into "1,234.6", with the separators still coming from the cell because only the digits are assigned. Afterwards the cell's GetDigits must still be 2 and its GetText still "1234.5". Without these checks, an override that was copied into the cell's own attributes would look correct for as long as the handler stayed installed.

The last part of the new test clears both handlers and expects "1,234.50", which is also what the cell shows before any handler is installed. Both events are declared as std::function types, so assigning nullptr empties them. I do not clear OnGetCellData in the first test, because its final part passes a TCellData to AddThousandSept and states that the event is not asked. That statement only means something while a handler is still installed.

I keep the explicit EXPECT_FALSE on PeekCell in the column test. The helper only compares the state before and after a display, so it would accept a cell that already existed when the display began. The explicit check states that there is no cell at all, and the helper then carries that fact through the next two displays. The column setters between them are covered less directly: if one of them created a cell, the helper would take that cell as its starting point. That is acceptable here, because the subject is showing a position and not configuring a column.

No grid code has to change for this. The expected strings in the existing tests stay exactly as they are, including the Chinese amount text, and the new values follow from the two-digit grouped format that the first test already relies on. I do not add a case for an OnGetCellData handler at a position without a cell, because whether the event is asked there still has to be checked before a test fixes the answer.

@@ -18,6 +18,18 @@
 struct GridFixture : ::testing::Test {
     TQorGrid grid;
     TCellInfo *cell(int r, int c) { return grid.Cells(r, c); }
+
+    // The display text of a position. Showing is only a read: the text behind it must stay, and
+    // a position without a cell must stay without one.
+    QString shown(int r, int c)
+    {
+        const bool hadCell = grid.PeekCell(r, c);
+        const QString before = grid.GetCellText(r, c);
+        const QString display = grid.CellDisplayText(r, c);
+        EXPECT_EQ(grid.PeekCell(r, c), hadCell) << "cell created by showing " << r << ", " << c;
+        EXPECT_EQ(grid.GetCellText(r, c), before) << "text changed by showing " << r << ", " << c;
+        return display;
+    }
 };
 
 } // namespace
@@ -32,16 +44,16 @@
         if (r == 0 && c == 0)
             text = "12345";
     };
-    EXPECT_EQ(grid.CellDisplayText(0, 0), "12,345.00");
+    EXPECT_EQ(shown(0, 0), "12,345.00");
     grid.OnGetCellData = [](QObject *, int r, int c, TCellData &data) {
         data.SetDigits(3);
         data.SetThousandSeparators(false);
     };
-    EXPECT_EQ(grid.CellDisplayText(0, 0), "12345.000");
+    EXPECT_EQ(shown(0, 0), "12345.000");
     // The replacing handler only trims. Digits and separators return to the cell's own 2 and
     // grouped, so the earlier handler's settings do not carry over.
     grid.OnGetCellData = [](QObject *, int, int, TCellData &data) { data.SetTrimZero(true); };
-    EXPECT_EQ(grid.CellDisplayText(0, 0), "12,345");
+    EXPECT_EQ(shown(0, 0), "12,345");
 
     // A record handed in decides; the event is not asked.
     TCellData mine;
@@ -50,6 +62,29 @@
     // The given record's single digit rounds 2.25 up to 2.3.
     grid.AddThousandSept(cell(0, 0), text, &mine);
     EXPECT_EQ(text, "2.3");
+}
+
+TEST_F(GridFixture, HandlersChangeOnlyWhatIsShown)
+{
+    cell(0, 0)->SetValueType(vtFloat);
+    cell(0, 0)->SetText("1234.5");
+    EXPECT_EQ(shown(0, 0), "1,234.50");
+    // The handler extends the text it is given. Were its result kept in the cell, the second
+    // showing would format "1234.566" and give 1,234.57.
+    grid.OnGetText = [](QObject *, int, int, QString &text) { text += "6"; };
+    EXPECT_EQ(shown(0, 0), "1,234.56");
+    EXPECT_EQ(shown(0, 0), "1,234.56");
+
+    // The record overrides the digits for the display; the cell keeps its own.
+    grid.OnGetCellData = [](QObject *, int, int, TCellData &data) { data.SetDigits(1); };
+    EXPECT_EQ(shown(0, 0), "1,234.6");
+    EXPECT_EQ(cell(0, 0)->GetDigits(), 2);
+    EXPECT_EQ(cell(0, 0)->GetText(), "1234.5");
+
+    // Without handlers the stored text is back in the cell's own format.
+    grid.OnGetText = nullptr;
+    grid.OnGetCellData = nullptr;
+    EXPECT_EQ(shown(0, 0), "1,234.50");
 }
 
 TEST_F(GridFixture, PositionsWithoutCellsUseTheirColumn)
@@ -63,16 +98,16 @@
         if (c == 2)
             text = "7";
     };
-    EXPECT_EQ(grid.CellDisplayText(3, 2), "7.00");
+    EXPECT_EQ(shown(3, 2), "7.00");
     EXPECT_FALSE(grid.PeekCell(3, 2));
     column->SetValueType(vtCurrency);
     column->SetShowCurrencyLine(true);
     // With currency lines on, the column's text comes back unformatted.
-    EXPECT_EQ(grid.CellDisplayText(3, 2), "7");
+    EXPECT_EQ(shown(3, 2), "7");
     column->SetShowCurrencyLine(false);
     column->SetPasswordChar(u'#');
     // The mask covers the formatted "7.00", hence four characters.
-    EXPECT_EQ(grid.CellDisplayText(3, 2), "####");
+    EXPECT_EQ(shown(3, 2), "####");
 }
 
 TEST_F(GridFixture, NumbersSetAsNumbersAreCutToDigits)
@@ -81,14 +116,14 @@
     // not rounded. Text set by hand clears that.
     cell(0, 0)->SetAsFloat(1234.5678);
     EXPECT_EQ(cell(0, 0)->GetText(), "1234.5678");
-    EXPECT_EQ(grid.CellDisplayText(0, 0), "1234.56");
+    EXPECT_EQ(shown(0, 0), "1234.56");
     // A text typed by hand is shown as typed.
     cell(0, 0)->SetText("1234.5679");
-    EXPECT_EQ(grid.CellDisplayText(0, 0), "1234.5679");
+    EXPECT_EQ(shown(0, 0), "1234.5679");
     cell(0, 1)->SetValueType(vtChineseShortCurr);
     cell(0, 1)->SetDigits(0);
     cell(0, 1)->SetAsFloat(12.56);
-    EXPECT_EQ(grid.CellDisplayText(0, 1), QString::fromUtf16(u"壹拾贰元.伍角陆分"));
+    EXPECT_EQ(shown(0, 1), QString::fromUtf16(u"壹拾贰元.伍角陆分"));
 }
 
 TEST_F(GridFixture, TypedViews)
